The tests for the text helpers say little about characters that need more than one byte. Repeating is tried with nothing longer than two bytes, non-ASCII characters are never replaced side by side, and the title and line tables hold only ASCII. These helpers work on UTF-8, so a byte-wise slip could pass unnoticed. Please cover characters of two, three and four bytes in repeating, removing and replacing, and add non-ASCII titles and lines, including look-alikes of the blank, the parenthesis and the asterisk. The comment that calls U+00A9 ASCII should also be corrected. Existing checks stay.

The helpers under test declare that characters are code points and texts are UTF-8, so they have to convert between a `char32_t` and a sequence of one to four bytes. The present checks touch that conversion lightly. The multi-byte check for `RepeatChar` uses U+00E9 and expects four bytes for two repeats, which exercises the two-byte form and leaves the three-byte and four-byte forms untried.

The `ReplaceNonAscii` check has a more interesting gap. Its input does hold characters of two, three and four bytes, but an ASCII letter stands before each of them, and the expected result is `a?b?c?`. A function that turned a whole run of high bytes into one replacement would give the same result. The comment promises one character for each non-ASCII character, and this input cannot tell the two behaviours apart.

Four adjacent characters settle it. For two copies of U+00E9 followed by U+20AC and U+1F600, the new expectation is `____`, whereas a version that collapses runs would return a single `_`. I use the underscore there because a row of question marks is harder to count and comes close to trigraph notation. I also pin the limit: byte 0x7F stays as it is, and U+0080, written as `\xC2\x80`, becomes one underscore. That follows from the contract, which replaces characters above 127.

For `RepeatChar` I want more than one example per length, because encoders tend to go wrong where the length changes. U+07FF is the last character of two bytes, U+0800 the first of three and U+10000 the first of four, and U+10FFFF is the highest code point. Their encodings are fixed by UTF-8: `\xDF\xBF`, `\xE0\xA0\x80`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. A count of 0 or -1 must still give an empty string when the character is a wide one, since the contract makes the result depend on the count alone in that case.

The comment above the check that removes `U'\xA9'` is wrong as it stands. It speaks of removing an ASCII character, but 0xA9 is 169, which is beyond ASCII. What the check really guards is that the code point U+00A9 has the same value as the second byte of U+00E9 in UTF-8, and a comparison of single bytes would cut the character in half. The check is good and stays exactly as it is; only its explanation needs to say this.

The same idea extends to characters that share one byte with the one being removed. U+00E8 has the same first byte as U+00E9, and U+00A9 has the same last byte, so both must survive when U+00E9 is removed from a text that contains it. With `\xC3\xA8\xC3\xA9` as input, the expected result is `\xC3\xA8`. `ReplaceChar` gets a neighbour check of this kind too, and cases where the replacement is longer or shorter than the character it replaces, which would expose code that overwrites bytes in place.

The title and line tables need a different kind of input. `CaptionDescription` cuts at a blank and at the last parenthesis, so accented text and wider characters inside the description should come through unharmed. The look-alikes are the sharper cases. In `7.\xC2\xA0N1` the separator is a no-break space, so the title has no blank to cut after and comes back whole. A full-width opening parenthesis is likewise no `(`, so `8. N1 \xEF\xBC\x88x)` keeps everything after the number.

`IsBlankOrSectionLine` gets the same treatment. A line made of one no-break space is two bytes long, so a test of the length alone could mistake it for a blank line, and the expected answer is false. A full-width asterisk does not open a section, and neither does `*` followed by an accented letter or by the Cyrillic letter that looks like a C. A non-ASCII name after `*Network` changes nothing, because the contract looks only at the asterisk and the letter after it.

I considered one separate test that gathers all multi-byte input. Placing each case beside the ASCII cases for the same helper is better, because the two existing tables already carry the loop and the failure message, and a reader finds the full behaviour of a helper in one place. I leave malformed UTF-8 out, since the contract says nothing about it and any expectation would be a guess.

One practical trap is the hexadecimal escape, which in C++ swallows every hex digit that follows it. The `ReplaceNonAscii` input already splits its literal for that reason. I choose letters such as `y`, `s`, `N` and `V` after an escape, so each new literal can stay in one piece and still mean what it appears to mean.

@@ -20,16 +20,38 @@
     EXPECT_EQ(RepeatChar(3, U'*'), "***");
     // The count is in characters, not bytes: two repeats of a two-byte character give four bytes.
     EXPECT_EQ(RepeatChar(2, U'\u00E9'), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(RepeatChar(2, U'\u20AC'), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(RepeatChar(2, U'\U0001F600'), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(RepeatChar(0, U'\u20AC'), "");
+    EXPECT_EQ(RepeatChar(-1, U'\u20AC'), "");
+    // The last character of two bytes, the first of three, the first of four and the highest one.
+    EXPECT_EQ(RepeatChar(1, U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(RepeatChar(1, U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(RepeatChar(1, U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(RepeatChar(1, U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextHelpers, CharacterReplacement) {
     EXPECT_EQ(RemoveChar("a\"b\"c", U'"'), "abc");
     EXPECT_EQ(RemoveChar("\xC3\xA9t\xC3\xA9", U'\u00E9'), "t");
-    // Removing an ASCII character never splits a multi-byte one.
+    // The code point U+00A9 has the value of the second byte of U+00E9 in UTF-8. A single byte is
+    // no match, so the character is not split.
     EXPECT_EQ(RemoveChar("\xC3\xA9", U'\xA9'), "\xC3\xA9");
+    // Characters that share their first or last byte with the removed one stay whole.
+    EXPECT_EQ(RemoveChar("\xC3\xA8\xC3\xA9", U'\u00E9'), "\xC3\xA8");
+    EXPECT_EQ(RemoveChar("\xC2\xA9\xC3\xA9", U'\u00E9'), "\xC2\xA9");
+    EXPECT_EQ(RemoveChar("1\xE2\x82\xAC 2\xE2\x82\xAC", U'\u20AC'), "1 2");
+    EXPECT_EQ(RemoveChar("\xE2\x82\xAC\xE2\x82\xAC", U'\u20AC'), "");
+    EXPECT_EQ(RemoveChar("x\xF0\x9F\x98\x80y", U'\U0001F600'), "xy");
     EXPECT_EQ(ReplaceChar("a b c", U' ', U'_'), "a_b_c");
     EXPECT_EQ(ReplaceChar("x\xC3\xA9x", U'\u00E9', U'e'), "xex");
     EXPECT_EQ(ReplaceChar("abc", U'z', U'y'), "abc");
+    // The replacement may take more or fewer bytes than the character it replaces.
+    EXPECT_EQ(ReplaceChar("x-y", U'-', U'\u2013'), "x\xE2\x80\x93y");
+    EXPECT_EQ(ReplaceChar("\xC3\xA9", U'\u00E9', U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReplaceChar("\xE2\x82\xAC\xE2\x82\xAC", U'\u20AC', U'\u00E9'), "\xC3\xA9\xC3\xA9");
+    // A neighbour with the same first byte is left alone.
+    EXPECT_EQ(ReplaceChar("\xC3\xA8\xC3\xA9", U'\u00E9', U'y'), "\xC3\xA8y");
     // Each non-ASCII character, of two, three or four bytes, becomes one character.
     EXPECT_EQ(ReplaceNonAscii("a\xC3\xA9"
                               "b\xE2\x82\xAC"
@@ -37,6 +59,13 @@
                               U'?'),
               "a?b?c?");
     EXPECT_EQ(ReplaceNonAscii("plain", U'?'), "plain");
+    // Adjacent characters are replaced one by one, not as a single run.
+    EXPECT_EQ(ReplaceNonAscii("\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U'_'), "____");
+    // 127 is the last value that stays, 128 the first that is replaced.
+    EXPECT_EQ(ReplaceNonAscii("\x7F", U'_'), "\x7F");
+    EXPECT_EQ(ReplaceNonAscii("\xC2\x80", U'_'), "_");
+    // The replacement may itself need several bytes.
+    EXPECT_EQ(ReplaceNonAscii("x\xC3\xA9y", U'\u20AC'), "x\xE2\x82\xACy");
 }
 
 TEST(TextHelpers, RangeAndCaption) {
@@ -58,6 +87,15 @@
         {"Untitled", "Untitled"},
         {"", ""},
         {"2. (4)", ""},
+        // Multi-byte characters in a description come through unharmed.
+        {"4. R\xC3\xA9seau (12)", "R\xC3\xA9seau"},
+        {"5. \xE2\x82\xAC (3)", "\xE2\x82\xAC"},
+        {"6. x \xF0\x9F\x98\x80 (8)", "x \xF0\x9F\x98\x80"},
+        {"9. \xC3\xA9 (\xC3\xA8) (2)", "\xC3\xA9 (\xC3\xA8)"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // A no-break space is not a blank, and a full-width parenthesis is not a "(".
+        {"7.\xC2\xA0N1", "7.\xC2\xA0N1"},
+        {"8. N1 \xEF\xBC\x88x)", "N1 \xEF\xBC\x88x)"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CaptionDescription(r.title), r.description) << r.title;
@@ -92,6 +130,15 @@
         {"Vertices", false},
         {" *Vertices", false},
         {"5 1 2", false},
+        // A name after the keyword may hold any character.
+        {"*Network R\xC3\xA9seau", true},
+        {"*Partition \xE2\x82\xAC", true},
+        // Characters that only look like a blank, a "*" or one of the letters do not count.
+        {"\xC2\xA0", false},             // no-break space
+        {"\xEF\xBC\x8AVertices", false}, // full-width asterisk
+        {"*\xD0\xA1luster", false},      // Cyrillic letter that looks like a C
+        {"*\xC3\xA7", false},            // c with cedilla
+        {"*\xC3\xA9", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsBlankOrSectionLine(r.line), r.result) << '"' << r.line << '"';
